When one SQL text sent over ODBC holds several statements, only the outcome of the first is looked at. Execute() reports success even if a later statement fails, and the later ones may not run at all, because the handle is released early. Query() on a text that writes first and selects afterwards comes back empty, without columns. Execute(), prepared statements and Query() should carry such a text through and return a later statement's failure. Query() should give the rows of the first statement that has columns. The affected count stays that of the first result.

Finish turns the return code of SQLExecDirectW or SQLExecute into a Status. It handles SQL_NO_DATA, reports a failure through OdbcError, reads SQLRowCount when the caller wants a count, and returns Ok. All of this concerns one result. ODBC hands over the results of a text with several statements one after another, and the application has to ask for each further one with SQLMoreResults. Nothing in Finish does that, so whatever comes after the first result is never looked at.

The consequence is worse than a lost message. OdbcStatement closes the cursor after Finish, and OdbcDatabase::Execute frees the handle. On a server that produces its results as they are asked for, as SQL Server does, that can cancel the statements that have not run yet. The dialect interface offers a BackupStatement that the server runs by itself. As far as I know, BACKUP DATABASE on SQL Server reports its progress as separate results, so it is probably exactly the kind of statement that needs its results read to the end.

The reading side has a related gap. Describe calls SQLNumResultCols once, and a count of 0 puts the recordset at its end. That is right for a lone UPDATE. It is wrong for a text whose UPDATE is followed by a SELECT, because the columns belong to the second result.

Take Execute with an INSERT that succeeds and an UPDATE that violates a constraint, on a server that hands over its results one at a time. Today rc is SQL_SUCCESS, the affected count becomes 1, and the Status is ok. With the new Finish, the count 1 is read first, then SQLMoreResults returns SQL_ERROR, and the caller gets the Status that OdbcError builds from the diagnostics of the UPDATE. If the native error number is 547, number() gives 547 instead of 0.

Take Query with an UPDATE followed by a SELECT of two columns. Today SQLNumResultCols gives 0, so column_count() is 0 and eof() is true. With the loop in Describe, the first result is passed over, the second one reports 2, and the existing code describes and binds those two columns. If no result in the text has columns, the loop ends when SQLMoreResults says SQL_NO_DATA. The count is then still 0, and the recordset is at its end as before.

I put the step itself into one helper, NextResult, and the loop over the remaining results into FinishBatch. Describe needs single steps, because it must stop at the first result with columns. Finish and the end of a recordset only need the rest run out and the first failure returned. Splitting the SQL at semicolons before sending it would be the other way, but semicolons also occur in literals and procedure bodies, and variables declared in one statement would be lost to the next.

SQL_NO_DATA from the execution needs care. It means that a searched UPDATE or DELETE matched nothing, and Finish returns at once in that case today. In a text with several statements, others may still follow, so the new Finish treats this code as a count of 0 and goes on. SQLRowCount is skipped for it, which keeps the reported 0.

For the affected count I considered a sum over all results. A trigger can contribute counts of its own, so a sum would change what a single statement reports. The first result's count is what callers get now, and it stays. It has to be read before SQLMoreResults moves the handle on, and I store it into the caller's variable only once everything has succeeded. A failing call therefore leaves that variable alone, as a failing call does today.

Statements after the SELECT matter as well. When the rows run out, Fetch and FetchFromBlock go straight to End with an ok Status. I route these places through EndOfRows, which runs FinishBatch and passes its Status to End. A late failure then comes out of MoveNext with eof() true, which is what the Recordset interface promises for a failure while fetching. If the SELECT has no rows, the first Fetch happens inside Query, so Query itself returns the failure.

This only works for a caller who reads to the end. Someone who takes the first row and drops the recordset frees the handle, and learns nothing about later statements. I accept that, because running the rest out in the destructor would have nowhere to report a failure, and could make a cheap early exit slow. Rows of a second SELECT are discarded, since the interface has no notion of a further result.

Parameter lifetime changes with this. Query binds from a local ParameterBuffers that disappears when Query returns, while the recordset may now call SQLMoreResults much later. A driver that runs the remaining statements at that point could read the bound addresses again. So the recordset takes over the buffers through a small Bind function. Its destructor frees the statement handle in the body, before any member is destroyed, so the driver never holds addresses that are already gone. In Execute the local buffers already outlive Finish, and only the comment there needs to say so.

SQLMoreResults is not part of the ODBC core conformance level, so a modest driver may lack it. The driver manager then answers with an error and SQLSTATE IM001. Treating that as a failure would break every plain INSERT through such a driver, although it works today. NextResult therefore reads the state and takes IM001 to mean that there are no further results. Any other failure goes to OdbcError as usual.

For a text with one statement, the cost is one additional driver call after execution and one at the end of a recordset. Prepared statements pay it on every Execute, and the bulk loader prepares statements for whole batches of rows, so the call falls on each batch and not on each row. The driver normally already knows that nothing follows, so I expect no additional round trip. The explicit SQL_CLOSE after Finish stays useful, because a failure can leave results pending.

A test needs a real data source, preferably SQL Server, since a driver that reports the whole text at once hides the problem. It should pin down that a failing second statement makes Execute fail, that a first UPDATE matching nothing does not stop the second statement, and that the count is the first one. For Query it should check an UPDATE followed by a SELECT, a SELECT followed by a failing statement, and a text with no columns at all. Reading both by block and by single row is worth covering, because each path has its own end.

@@ -77,7 +77,37 @@
                        text + " (SQLSTATE " + sqlstate + ")", kSource);
 }
 
-// Parameter values in the form the driver reads them; they must stay put until execution.
+// Moves `stmt` on to the next result of its batch and sets *more to whether there is one. A batch
+// is several statements in one SQL text. Executing it hands over the result of the first one only;
+// the server may hold back the others, and their errors, until they are asked for here.
+Status NextResult(SQLHSTMT stmt, bool* more) {
+  SQLRETURN rc = SQLMoreResults(stmt);
+  *more = SQL_SUCCEEDED(rc);
+  if (*more || rc == SQL_NO_DATA) return Status::Ok();
+  // IM001 says that the driver has no SQLMoreResults, which ODBC does not require of every driver.
+  // Such a driver has one result per execution, so there is nothing left to report.
+  SQLWCHAR state[6] = {};
+  SQLINTEGER native = 0;
+  SQLWCHAR message[1024] = {};
+  SQLSMALLINT length = 0;
+  SQLRETURN diagnosed = SQLGetDiagRecW(SQL_HANDLE_STMT, stmt, 1, state, &native, message,
+                                       sizeof message / sizeof message[0], &length);
+  if (SQL_SUCCEEDED(diagnosed) && Narrow(state, 5) == "IM001") return Status::Ok();
+  return OdbcError(SQL_HANDLE_STMT, stmt);
+}
+
+// Runs the rest of the batch of `stmt` to its end, discarding the results. The first failure ends
+// it and is returned.
+Status FinishBatch(SQLHSTMT stmt) {
+  Status status;
+  // NextResult clears `more` on a failure too, so a failed status is never overwritten.
+  bool more = true;
+  while (more) status = NextResult(stmt, &more);
+  return status;
+}
+
+// Parameter values in the form the driver reads them; they must stay put until the last statement
+// of the batch has run, which may be as late as FinishBatch.
 class ParameterBuffers {
  public:
   // All four vectors are resized before any binding, so the element addresses handed to the driver
@@ -160,12 +190,25 @@
   explicit OdbcRecordset(SQLHSTMT stmt) : stmt_(stmt) {}
   ~OdbcRecordset() override { SQLFreeHandle(SQL_HANDLE_STMT, stmt_); }
 
-  // Fills names_, kinds_ and sizes_, one entry per result column, in order. A statement with no
-  // result columns is at eof at once, with no binding.
+  // Binds the parameters of the query, before it is executed. The buffers live as long as the
+  // handle, since statements after the query may run only when its rows have been read.
+  SQLRETURN Bind(const std::vector<Value>& params) { return buffers_.Bind(stmt_, params); }
+
+  // Fills names_, kinds_ and sizes_, one entry per result column, in order. The columns are those
+  // of the first result of the batch that has any: for example, "UPDATE ...; SELECT ..." gives the
+  // columns of the SELECT. A batch with no result columns is at eof at once, with no binding.
   Status Describe() {
     SQLSMALLINT count = 0;
-    SQLRETURN rc = SQLNumResultCols(stmt_, &count);
-    if (!SQL_SUCCEEDED(rc)) return OdbcError(SQL_HANDLE_STMT, stmt_);
+    SQLRETURN rc;
+    bool more = true;
+    do {
+      rc = SQLNumResultCols(stmt_, &count);
+      if (!SQL_SUCCEEDED(rc)) return OdbcError(SQL_HANDLE_STMT, stmt_);
+      if (count > 0) break;
+      // A statement before the query that fails is reported here.
+      Status status = NextResult(stmt_, &more);
+      if (!status.ok()) return status;
+    } while (more);
     for (SQLSMALLINT i = 1; i <= count; ++i) {
       SQLWCHAR name[512] = {};
       SQLSMALLINT name_length = 0, type = 0, digits = 0, nullable = 0;
@@ -194,7 +237,7 @@
     if (eof_) return Status::Ok();
     if (!columns_.empty()) return FetchFromBlock();
     SQLRETURN rc = SQLFetch(stmt_);
-    if (rc == SQL_NO_DATA) return End(Status::Ok());
+    if (rc == SQL_NO_DATA) return EndOfRows();
     if (!SQL_SUCCEEDED(rc)) return End(OdbcError(SQL_HANDLE_STMT, stmt_));
     for (size_t i = 0; i < values_.size(); ++i) {
       // Columns are read in ascending order, which SQLGetData requires of drivers that do not
@@ -283,10 +326,10 @@
       row_ = 0;
       fetched_ = 0;
       SQLRETURN rc = SQLFetch(stmt_);
-      if (rc == SQL_NO_DATA) return End(Status::Ok());
+      if (rc == SQL_NO_DATA) return EndOfRows();
       if (!SQL_SUCCEEDED(rc)) return End(OdbcError(SQL_HANDLE_STMT, stmt_));
       // A successful fetch that delivers no rows is also treated as the end.
-      if (fetched_ == 0) return End(Status::Ok());
+      if (fetched_ == 0) return EndOfRows();
     }
     // A row that the driver marked as failed ends the recordset with the statement's diagnostics.
     if (row_status_[row_] == SQL_ROW_ERROR) return End(OdbcError(SQL_HANDLE_STMT, stmt_));
@@ -334,6 +377,11 @@
                           static_cast<size_t>(indicator) / sizeof(SQLWCHAR)));
     return Status::Ok();
   }
+
+  // The rows have been read to their end. The statements that follow the query in its batch are run
+  // out first, so that a failure among them is returned instead of being lost. Rows of a further
+  // query are discarded.
+  Status EndOfRows() { return End(FinishBatch(stmt_)); }
 
   // Every field reads as NULL once the recordset has ended or failed. The status passed in is
   // returned unchanged.
@@ -396,6 +444,9 @@
   // The handle is owned here. names_, kinds_, sizes_ and values_ are parallel, indexed by
   // zero-based column.
   SQLHSTMT stmt_;
+  // The driver may read the parameters again for a later statement of the batch. The destructor
+  // frees the handle before these go.
+  ParameterBuffers buffers_;
   std::vector<std::string> names_;
   std::vector<ColumnKind> kinds_;
   std::vector<SQLULEN> sizes_;  // declared length of a text, 0 when unknown
@@ -433,20 +484,21 @@
     return status;
   }
 
-  // Shared with OdbcDatabase::Execute. A row count of -1, meaning no count is known, is reported
-  // as 0.
+  // Shared with OdbcDatabase::Execute. Runs the whole batch, and returns the first failure in it.
+  // The row count is that of the first result: a sum would also take in the counts of triggers. A
+  // row count of -1, meaning no count is known, is reported as 0.
   static Status Finish(SQLHSTMT stmt, SQLRETURN rc, int64_t* affected) {
-    if (rc == SQL_NO_DATA) {  // a searched UPDATE or DELETE that matched nothing
-      if (affected) *affected = 0;
-      return Status::Ok();
-    }
-    if (!SQL_SUCCEEDED(rc)) return OdbcError(SQL_HANDLE_STMT, stmt);
-    if (affected) {
-      SQLLEN rows = 0;
-      SQLRowCount(stmt, &rows);
-      *affected = rows < 0 ? 0 : rows;
-    }
-    return Status::Ok();
+    // SQL_NO_DATA is a searched UPDATE or DELETE that matched nothing. Other statements may still
+    // follow it in the batch.
+    const bool matched_nothing = rc == SQL_NO_DATA;
+    if (!SQL_SUCCEEDED(rc) && !matched_nothing) return OdbcError(SQL_HANDLE_STMT, stmt);
+    // The count has to be read before FinishBatch moves the handle on to the next result.
+    SQLLEN rows = 0;
+    if (affected && !matched_nothing) SQLRowCount(stmt, &rows);
+    Status status = FinishBatch(stmt);
+    // A failure leaves *affected as it was.
+    if (status.ok() && affected) *affected = rows < 0 ? 0 : rows;
+    return status;
   }
 
  private:
@@ -471,8 +523,9 @@
 
   const Dialect& dialect() const override { return *dialect_; }
 
-  // The statement handle and the parameter buffers both live until SQLExecDirectW returns. The
-  // handle is freed whatever the outcome.
+  // `sql` may hold several statements. The statement handle and the parameter buffers both live
+  // until Finish has run the last of them, since freeing the handle earlier could cancel those
+  // still to run. The handle is freed whatever the outcome.
   Status Execute(const std::string& sql, const std::vector<Value>& params,
                  int64_t* affected) override {
     SQLHSTMT stmt;
@@ -499,8 +552,8 @@
     Status status = NewStatement(&stmt);
     if (!status.ok()) return status;
     auto recordset = std::make_unique<OdbcRecordset>(stmt);  // frees the handle from here on
-    ParameterBuffers buffers;
-    SQLRETURN rc = buffers.Bind(stmt, params);
+    // The recordset keeps the parameters, as it may run later statements of `sql` after this call.
+    SQLRETURN rc = recordset->Bind(params);
     if (SQL_SUCCEEDED(rc)) {
       WideString text = Widen(sql);
       rc = SQLExecDirectW(stmt, text.data(), static_cast<SQLINTEGER>(text.size()));
